The command line tests check options by hand-picked examples, so some spellings are barely covered or not covered at all. The short `-p`, for instance, is never parsed, and a repeated `--command` is never tried. A parser that mishandled one of these would still pass.

Please make the tests hold every option that takes a value to the same rules in both its short and long spelling: accepted value, missing value, repeated value, position around a help word, and the suggestion for an attached value. Also cover both spellings of the verbose switch, alone and around help. Keep every existing check.

The parsing tests walk tables of literal command lines and compare each result with what the row says. That works well for odd cases, but a loop over rows proves only what somebody has written into a row. Nothing ties the rows to the set of options the program accepts. When an option has two spellings, each rule needs a row per spelling, and it is easy to write one for `-u` and forget the one for `-p`.

The rules themselves do not depend on the option. `Args` holds four optional texts, `url`, `command`, `args` and `pipe`, plus the numeric `timeout` and the flag `verbose`. Five of these take a value, and for those five the parser should behave alike: store the value in the right field, complain when the value is missing, and refuse a second one. A mistake here would typically hit a single option, for example a short name mapped to the wrong field, and that is the sort of mistake example rows overlook.

One way out is to add the missing rows to the existing tables. I decide against it. Five options in two spellings already make ten lines for acceptance alone, and repeated values need four combinations per option, so twenty more. Rows like that are tedious to read, and a reviewer cannot easily tell whether one is absent. The present tables are better kept for cases that are special in themselves.

Instead I describe the options once, in `value_options`, and let the rule tests loop over it. Each entry has its two names and the `Args` that result when the option is given the value "5" and nothing else. "5" is a deliberate choice: it is a valid text for the four string options and a valid number for the timeout, so the loops need no special branch for `-t`. The list is a function returning a vector, which also avoids a global object with a non-trivial constructor and destructor.

The new tests make the same comparisons as the existing loops: parse, check which alternative the variant holds, then compare. Copying that sequence into every nested loop would bury the rules, so I move it into two helpers, `expect_args` and `expect_exit`, and let the three existing parsing loops use them as well. Every check survives the move. The accepted loop still asserts the alternative before `std::get` and still prints the error text on failure, and the fault loop still compares both the text and `is_help`.

The help loop currently compares a whole `CommandLineExit` in one `EXPECT_EQ`. `expect_exit` compares `text` and `is_help` separately. Those are the only two members of the struct, so the check is equally strict, and a failure shows readable text instead of a dump of the object. The comments that explain the order of the assertion and the importance of the flag move along with the code they describe.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is an advantage, because one bad command line no longer hides the ones after it. It is also safe, because the `std::get` that would throw sits after the assertion in the same function. A failure now points at a line in the helper, so the `SCOPED_TRACE` with the joined arguments has to be there too, to tell which command line is at fault.

Take the line `-p 5`. Under the new loop it must give `pipe` equal to "5", the other texts absent, `timeout` 30 and `verbose` false, and `--pipe 5` must give the same. If the parser put the short form into `args`, the comparison would fail with the trace `[-p][5]`. With the present loops the same mistake goes unnoticed, since no row passes `-p`.

Setting a field alone does not show that the options leave each other in peace. I therefore add two full lines, one all short and one all long, with the distinct values "1" to "5" and the verbose switch at the end. Distinct values matter here, because two swapped fields would look correct if both held the same text. The switch also gets a check on its own in each spelling, as it takes no value and does not belong in the list.

For faults, the interesting part is which spelling the message repeats. For `-c 5 --command 6` the expected text is "Error parsing option '--command' with value '6': duplicate values provided" with a line feed, so the second spelling is the one reported. For `-c 5 --command` it is "No value provided for option '--command'." with a line feed, because the missing value is found before the repetition can be judged. Looping over both spellings for the first and the second occurrence covers all four combinations, including the same spelling twice.

Help words have a rule about position: options may stand before them but not after. I check each value option and the switch on both sides of both `--help` and `help`. So `-t 5 help` must ask for help, while `help -t 5` must give the trailing arguments error, whose text has no line feed at its end. The expected help still comes from `help_text`, so the wording can change without touching the test.

The suggestion test gets a similar loop for a habit users bring from other tools, attaching the value to the option. The present rows include `-c0`, which must suggest `-c`. The general form is `--pipe=5` for long names and `-p5` for short ones, and each should lead back to its own option. I expect this to hold throughout, because the whole name is still contained in the guess and so shares more with its own option than with any other candidate.

In that loop I check the result of `suggest_option` directly and then the complete message that `parse` produces for the same argument. The first check isolates the choice of candidate, and the second pins down that the parser passes the choice on with the guess and the suggestion in their proper places. The verbose switch stays out of this loop, since attaching a value to it makes no sense in the first place.

The comment at the top describes how the tests are organised, so it should mention the option list and the helpers as well. Nothing outside the tests has to change: the new code uses only what the header already declares, such as `parse_args`, `help_text` and `suggest_option`. If the program later gains another option with a value, one entry in `value_options` puts it under all of these rules; only the two full lines would need extending by hand.

@@ -2,8 +2,10 @@
  * Checks the command line functions mostly through tables of cases: each test walks its rows,
  * names the current one with SCOPED_TRACE and compares the result with the expected value. The
  * parsing tests go through parse, which fixes the program name, and separate accepted lines,
- * faults and help requests by the alternative the variant holds. Other tests call suggest_option,
- * command_name, read_argument_vector and the output functions directly. Separators and argument
+ * faults and help requests by the alternative the variant holds; expect_args and expect_exit do
+ * the comparison. Rules shared by all options with a value loop over value_options, so that they
+ * are checked in both spellings of each. Other tests call suggest_option, command_name,
+ * read_argument_vector and the output functions directly. Separators and argument
  * vectors are passed in, so the Windows path rules are tested on any system.
  */
 #include "cli/args.h"
@@ -35,12 +37,50 @@
   return args;
 }
 
+// An option that takes a value: its two spellings and the Args that the value "5" alone gives.
+// "5" is a valid text and a valid number, so it suits all of these options.
+struct ValueOption {
+  std::vector<std::string> names;
+  Args with_five;
+};
+
+std::vector<ValueOption> value_options() {
+  return {
+      {{"-u", "--url"}, make_args("5", {}, {}, {}, 30, false)},
+      {{"-c", "--command"}, make_args({}, "5", {}, {}, 30, false)},
+      {{"-a", "--args"}, make_args({}, {}, "5", {}, 30, false)},
+      {{"-p", "--pipe"}, make_args({}, {}, {}, "5", 30, false)},
+      {{"-t", "--timeout"}, make_args({}, {}, {}, {}, 5, false)},
+  };
+}
+
 // Brackets show where each argument starts and ends, so an empty argument appears as "[]" and "-x
 // --y" can be told from two arguments.
 std::string join(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// Expects the arguments to be accepted and to give exactly these Args.
+void expect_args(const std::vector<std::string>& arguments, const Args& expected) {
+  SCOPED_TRACE(join(arguments));
+  auto result = parse(arguments);
+  // The assertion comes before std::get, which would throw on the wrong alternative. Its message
+  // is evaluated only on failure, when the result does hold a CommandLineExit.
+  ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<CommandLineExit>(result).text;
+  EXPECT_EQ(std::get<Args>(result), expected);
+}
+
+// Expects the arguments to end parsing early with this text and this flag.
+void expect_exit(const std::vector<std::string>& arguments, const CommandLineExit& expected) {
+  SCOPED_TRACE(join(arguments));
+  auto result = parse(arguments);
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+  EXPECT_EQ(std::get<CommandLineExit>(result).text, expected.text);
+  // The flag matters as much as the text: command_line_exit_output adds its hint only when it is
+  // false.
+  EXPECT_EQ(std::get<CommandLineExit>(result).is_help, expected.is_help);
 }
 
 TEST(ParseArgsTest, AcceptedCommandLines) {
@@ -69,13 +109,25 @@
        make_args("u", "node", "server.js --stdio", "p", 30, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(join(c.arguments));
-    auto result = parse(c.arguments);
-    // The assertion comes before std::get, which would throw on the wrong alternative. Its message
-    // is evaluated only on failure, when the result does hold a CommandLineExit.
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<CommandLineExit>(result).text;
-    EXPECT_EQ(std::get<Args>(result), c.expected);
-  }
+    expect_args(c.arguments, c.expected);
+  }
+}
+
+TEST(ParseArgsTest, BothSpellingsSetTheSameField) {
+  for (const ValueOption& option : value_options()) {
+    for (const std::string& name : option.names) {
+      expect_args({name, "5"}, option.with_five);
+    }
+  }
+  for (const char* name : {"-v", "--verbose"}) {
+    expect_args({name}, make_args({}, {}, {}, {}, 30, true));
+  }
+  // All options on one line. The values differ, so two swapped fields would show.
+  const Args all = make_args("1", "2", "3", "4", 5, true);
+  expect_args({"-u", "1", "-c", "2", "-a", "3", "-p", "4", "-t", "5", "-v"}, all);
+  expect_args({"--url", "1", "--command", "2", "--args", "3", "--pipe", "4", "--timeout", "5",
+               "--verbose"},
+              all);
 }
 
 TEST(ParseArgsTest, FaultsAndTheirMessages) {
@@ -129,13 +181,24 @@
        "Error parsing option '-t' with value 'abc': invalid digit found in string\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(join(c.arguments));
-    auto result = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-    EXPECT_EQ(std::get<CommandLineExit>(result).text, c.message);
-    // The flag matters as much as the text: command_line_exit_output adds its hint only when it is
-    // false.
-    EXPECT_FALSE(std::get<CommandLineExit>(result).is_help);
+    expect_exit(c.arguments, {c.message, false});
+  }
+}
+
+TEST(ParseArgsTest, EveryValueOptionNeedsExactlyOneValue) {
+  for (const ValueOption& option : value_options()) {
+    for (const std::string& first : option.names) {
+      expect_exit({first}, {"No value provided for option '" + first + "'.\n", false});
+      // Both spellings count as one option, and the message repeats the later one.
+      for (const std::string& second : option.names) {
+        expect_exit({first, "5", second},
+                    {"No value provided for option '" + second + "'.\n", false});
+        expect_exit({first, "5", second, "6"},
+                    {"Error parsing option '" + second +
+                         "' with value '6': duplicate values provided\n",
+                     false});
+      }
+    }
   }
 }
 
@@ -147,11 +210,25 @@
       {"help", "help"}, {"--help", "--"}, {"-v", "help"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(join(arguments));
-    auto result = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
     // The expected text comes from help_text, so a change of wording there needs no edit here.
-    EXPECT_EQ(std::get<CommandLineExit>(result), (CommandLineExit{help_text("tarnwick"), true}));
+    expect_exit(arguments, {help_text("tarnwick"), true});
+  }
+}
+
+TEST(ParseArgsTest, EveryOptionMayPrecedeHelpButNotFollowIt) {
+  const CommandLineExit help{help_text("tarnwick"), true};
+  const CommandLineExit trailing{"Trailing arguments are not allowed after `help`.", false};
+  for (const char* word : {"--help", "help"}) {
+    for (const ValueOption& option : value_options()) {
+      for (const std::string& name : option.names) {
+        expect_exit({name, "5", word}, help);
+        expect_exit({word, name, "5"}, trailing);
+      }
+    }
+    for (const char* name : {"-v", "--verbose"}) {
+      expect_exit({name, word}, help);
+      expect_exit({word, name}, trailing);
+    }
   }
 }
 
@@ -187,6 +264,21 @@
   }
 }
 
+TEST(SuggestOptionTest, AttachedValueLeadsBackToItsOption) {
+  // Values must be separate arguments, so "--pipe=5" and "-p5" are unknown. The suggestion is the
+  // option they begin with, and the parser's message carries it.
+  for (const ValueOption& option : value_options()) {
+    for (const std::string& name : option.names) {
+      const std::string guess = name + (name.starts_with("--") ? "=5" : "5");
+      SCOPED_TRACE(guess);
+      EXPECT_EQ(suggest_option(guess), name);
+      expect_exit({guess}, {"Unrecognized argument: \"" + guess + "\". Did you mean \"" + name +
+                                "\"?\n",
+                            false});
+    }
+  }
+}
+
 TEST(CommandNameTest, FinalPathComponent) {
   struct Case {
     std::string argv0;
